The stream kind tests include inputs that end too early: a cut H.265 VPS header, a start code as the last bytes, two bytes of a JPEG, an empty frame. These rows barely test the length. Code that reads past it finds arbitrary heap memory and will usually still give the expected answer, and the empty row may only exercise the null pointer path. Make these cases fail reliably when bytes past the given length influence the result. Cover codec sniffing and H.264 and H.265 key frame detection, and include a check on real encoded frames. Existing checks must keep their strength.

The sniffing table has rows whose whole point is that the input ends too early: `{0, 0, 1, 0x40}` for a cut H.265 VPS header, `{0x12, 0, 0, 1}` for a start code with nothing after it, `{0xFF, 0xD8}` for two bytes, and an empty vector. The loop passes `c.bytes.data()` and `c.bytes.size()`, so the length given to `SniffCodec` is exactly the end of the vector's contents. What lies behind that end is not under the test's control.

That makes these rows weak in the one respect they exist for. If `SniffCodec` lost a length check and read one byte too many, it would read whatever the heap holds after the vector. The test notices only if that byte happens to complete a header, or if the build runs with an address checker. In an ordinary build the row most likely stays green, so the defect is in the test's logic and not in the function.

The cut VPS row shows it best. The input is `{0, 0, 1, 0x40}` with length 4, and the expected answer is `kUnknown`. Without the check for a second header byte, the function would compare the fifth byte in memory with 0x01. Under the present lines that fifth byte is outside the vector and could be anything, so the comparison usually fails and the answer is `kUnknown` for the wrong reason. With the new lines the fifth byte is 0x01 in the same buffer, while the length stays 4. Correct code still answers `kUnknown`, but code that reads too far answers `kH265`, and the row fails.

The empty row has a different weakness. `data()` on an empty vector may return a null pointer, and commonly does. `SniffCodec` answers null before it looks at anything else, so the row probably repeats the null pointer check below the loop instead of testing length 0 on real memory. With `{0xFF, 0xD8, 0xFF}` behind the end, the pointer is valid, the length is 0, and a missing length check would produce `kMjpeg`. Because this takes away the null pointer that the old row probably supplied, I ask for null with length 0 explicitly, next to the existing null check with length 10.

The fix is to let a row say which bytes follow its input. `SniffCase` gets a `past` member, and `Join` builds one buffer from `bytes` and `past`. The call then uses the pointer of the joined buffer with `c.bytes.size()` as the length. A read beyond the length lands on memory the test owns, so its effect is the same on every run.

I considered leaving this to a sanitizer build, but then the rows would mean something only in that configuration. Another option is to store the full buffer in the row together with a number for the length. That works too, but the reader would have to count bytes to see where the input ends, and a wrong number would be easy to miss. Keeping `bytes` as the input and `past` as the remainder shows the cut directly, and the existing rows need no change in shape.

`past` has a default of `{}`, so rows without it still initialise as aggregates. For those rows `Join` returns a copy of `bytes`, and the call sees the same contents and length as before. That matters because the rows that identify a codec, such as the VPS after an AUD, must keep testing what they test today.

A row of this kind is only useful if the bytes behind the end really would change the answer. A typing mistake in `past` would bring the old weakness back without anyone noticing. Therefore both loops also ask about the whole buffer whenever `past` is not empty, and expect a different answer from the one for the cut input. For the two JPEG bytes this means `kUnknown` at length 2 and `kMjpeg` at length 4, so the row proves that it can tell the two lengths apart.

The start code case deserves both codecs, because the same `{0x12, 0, 0, 1}` can be followed by an H.264 SPS, 0x67, or by an H.265 VPS, 0x40 0x01. I also add a four-byte start code cut before its final 1. There the length is 3, the three bytes are all zero, and the 1 and the SPS header sit just behind the end. The correct answer is `kUnknown` in all three rows.

`IsKeyFrame` needs the same treatment, perhaps more so. Its NAL unit callbacks look only at the header byte and ignore how many bytes are left, so they rely entirely on the scan not visiting a header that lies at or past the end. The `KeyFrames` rows have no cut input at all. With `{0, 0, 1}` as H.264 and 0x65 behind it, the answer must be false at length 3 and true at length 4. The H.265 counterpart puts 0x26 0x01 behind the start code. For each codec I also add a row in which a parameter set comes first and the next start code is cut after its two zeros, so that the scan reaches the end after already visiting one unit.

I do not add a cut row for MJPEG key frames. `IsKeyFrame` answers true for that codec whatever the bytes are, so there is no length for such a row to pin down. The new rows go ahead of the JPEG row, which leaves the unknown codec row last, where the comment above the table describes it.

The real encoded frames give a cheap additional check, because the rest of a valid frame already lies behind any shorter length. Two bytes are too few both for the three-byte JPEG marker and for a start code, so sniffing the first frame with length 2 must give `kUnknown` for h264, h265 and mjpeg alike. I stay at 2 because a larger number would depend on the codec: three bytes already identify a JPEG. The checks on the full lengths stay as they are.

@@ -1,6 +1,6 @@
 // Telling the codecs apart from the bitstream, and finding key frames: each codec's own
-// headers, the other codec's look-alike bytes, start codes at the edges, and bytes that are no
-// video at all.
+// headers, the other codec's look-alike bytes, start codes at the edges, bytes that lie past the
+// given length, and bytes that are no video at all.
 #include "decoding/StreamKind.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,18 @@
   const char* name;
   Bytes bytes;
   VideoCodec codec;
+  // Bytes that follow in the same buffer but lie past the length given to SniffCodec. They are
+  // chosen so that reading them would give another answer.
+  Bytes past = {};
 };
+
+// One buffer with both parts, so that a read past the end of bytes lands on known memory and not
+// on whatever the heap holds there.
+Bytes Join(const Bytes& bytes, const Bytes& past) {
+  Bytes buffer = bytes;
+  buffer.insert(buffer.end(), past.begin(), past.end());
+  return buffer;
+}
 
 TEST(StreamKindTest, CodecFromTheFirstBytes) {
   // Rows come in near-identical pairs that fix where a decision tips. H.264 keeps the unit type in
@@ -43,20 +54,39 @@
       {"H.265 trailing picture alone decides nothing",
        {0, 0, 1, 0x02, 0x01, 0xD0},
        VideoCodec::kUnknown},
-      {"H.265 VPS header cut after one byte", {0, 0, 1, 0x40}, VideoCodec::kUnknown},
-      {"start code as the last bytes", {0x12, 0, 0, 1}, VideoCodec::kUnknown},
-      {"two bytes", {0xFF, 0xD8}, VideoCodec::kUnknown},
-      {"empty", {}, VideoCodec::kUnknown},
+      // The rows with a fourth entry stop just short of the bytes that would decide.
+      {"H.265 VPS header cut after one byte", {0, 0, 1, 0x40}, VideoCodec::kUnknown, {0x01}},
+      {"start code as the last bytes, H.264 SPS past them",
+       {0x12, 0, 0, 1},
+       VideoCodec::kUnknown,
+       {0x67, 0x42}},
+      {"start code as the last bytes, H.265 VPS past them",
+       {0x12, 0, 0, 1},
+       VideoCodec::kUnknown,
+       {0x40, 0x01}},
+      {"4-byte start code cut before its last byte",
+       {0, 0, 0},
+       VideoCodec::kUnknown,
+       {1, 0x67, 0x42}},
+      {"two bytes of a JPEG", {0xFF, 0xD8}, VideoCodec::kUnknown, {0xFF, 0xE0}},
+      {"empty", {}, VideoCodec::kUnknown, {0xFF, 0xD8, 0xFF}},
       {"the synthetic stream's bytes",
        {0x83, 0x8A, 0x91, 0x98, 0x9F, 0xA6, 0xAD},
        VideoCodec::kUnknown},
   };
   for (const SniffCase& c : cases) {
-    EXPECT_EQ(SniffCodec(c.bytes.data(), c.bytes.size()), c.codec) << c.name;
+    const Bytes buffer = Join(c.bytes, c.past);
+    EXPECT_EQ(SniffCodec(buffer.data(), c.bytes.size()), c.codec) << c.name;
+    if (!c.past.empty()) {
+      // Checks the row itself: the bytes past the end must be able to change the answer.
+      EXPECT_NE(SniffCodec(buffer.data(), buffer.size()), c.codec) << c.name << ", whole buffer";
+    }
   }
   // A null pointer is answered before its claimed length is believed; reading any of the 10 bytes
   // would crash the test.
   EXPECT_EQ(SniffCodec(nullptr, 10), VideoCodec::kUnknown);
+  // An empty vector's data() may be null, so null has to work with length 0 too.
+  EXPECT_EQ(SniffCodec(nullptr, 0), VideoCodec::kUnknown);
 }
 
 TEST(StreamKindTest, KeyFrames) {
@@ -65,6 +95,7 @@
     VideoCodec codec;
     Bytes bytes;
     bool key;
+    Bytes past = {};  // lies past the length given to IsKeyFrame, as in SniffCase
   };
   // The codec is given here, not sniffed. In the first row the slice comes after two other units,
   // so the search has to go past them. The last row holds the same 0x65 unit, yet without a known
@@ -75,11 +106,28 @@
       {"H.265 IDR_W_RADL", VideoCodec::kH265, {0, 0, 1, 0x40, 0x01, 0, 0, 1, 0x26, 0x01}, true},
       {"H.265 CRA", VideoCodec::kH265, {0, 0, 1, 0x2A, 0x01}, true},
       {"H.265 trailing picture", VideoCodec::kH265, {0, 0, 1, 0x02, 0x01}, false},
+      {"H.264 IDR slice past the end", VideoCodec::kH264, {0, 0, 1}, false, {0x65}},
+      {"H.264 start code cut after an SPS",
+       VideoCodec::kH264,
+       {0, 0, 1, 0x67, 0, 0},
+       false,
+       {1, 0x65}},
+      {"H.265 IDR_W_RADL past the end", VideoCodec::kH265, {0, 0, 1}, false, {0x26, 0x01}},
+      {"H.265 start code cut after a VPS",
+       VideoCodec::kH265,
+       {0, 0, 1, 0x40, 0x01, 0, 0},
+       false,
+       {1, 0x26, 0x01}},
       {"JPEG", VideoCodec::kMjpeg, {0xFF, 0xD8, 0xFF}, true},
       {"unknown codec", VideoCodec::kUnknown, {0, 0, 1, 0x65}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsKeyFrame(c.codec, c.bytes.data(), c.bytes.size()), c.key) << c.name;
+    const Bytes buffer = Join(c.bytes, c.past);
+    EXPECT_EQ(IsKeyFrame(c.codec, buffer.data(), c.bytes.size()), c.key) << c.name;
+    if (!c.past.empty()) {
+      EXPECT_NE(IsKeyFrame(c.codec, buffer.data(), buffer.size()), c.key)
+          << c.name << ", whole buffer";
+    }
   }
 }
 
@@ -103,6 +151,8 @@
     const std::uint8_t* second = frames[1].data() + kavrel::test::kHeaderBytes;
     const std::size_t secondLength = frames[1].size() - kavrel::test::kHeaderBytes;
     EXPECT_EQ(SniffCodec(first, firstLength), c.expected);
+    // Two bytes are too few for any codec, even with the rest of the frame right behind them.
+    EXPECT_EQ(SniffCodec(first, 2), VideoCodec::kUnknown);
     EXPECT_TRUE(IsKeyFrame(c.expected, first, firstLength));
     // Each MJPEG frame is a complete JPEG, so the second is recognised and is a key frame just
     // like the first.
